The Windows file name tests can pass when what they claim is false. The round trip accepts any reversible spelling of a name, although the streams are meant to get UTF-8. The check after saving an untouched document holds even if nothing was written. The tests that save ask only about the path they expect, so a second file left under a damaged name goes unnoticed, and a dropped file is never saved back. Tighten these cases so that a name that does not reach the folder whole makes them fail. The program itself stays as it is.

These tests exist to show that a name no ANSI code page can spell reaches the file system whole. Several of their checks are weaker than that claim, because they compare the program's result with something that would look the same if the program had done the wrong thing, or nothing at all. The program is probably right in each case, so the fault to mend is in the logic of the tests.

The round trip is the simplest case. It passes FileNameToBytes straight into FileNameFromBytes and compares the result with the name, so any pair of functions that undo each other satisfies it. Take C:\a\b.fxt, which has ten characters. If FileNameToBytes returned the UTF-16 units as twenty bytes and FileNameFromBytes read them back, the present line would pass. The contract of FileNameToBytes is that a name without escaped bytes gives its UTF-8 form, so I compare the bytes with name.toStdString(), which is ten bytes here, and twenty bytes then fail. The way back is still checked.

The untouched save has a different hole. The test reads the file into original, sends Ctrl+S and expects ReadAll(path) to equal original. If the shortcut is lost, or the save is skipped, the file still holds its first bytes and the comparison is true. The later save after typing shows that the shortcut works, but it says nothing about how the unedited text is written.

I considered removing the file before pressing Ctrl+S, so that only a real write could bring it back. That depends on whether the save command writes an unmodified document, which the test does not settle, and I don't want to fix that behaviour by accident. SaveFxtFile is public and writes the document under the name it is given, so calling it with a fresh wide name gives the evidence without that assumption. The copy has no earlier contents to hide behind: if it is not written, ReadAll fails to open it, and if it is written differently, the comparison with original fails. The Ctrl+S check stays beside it.

The third weakness is that the saving tests look only at the path they expect. In the Save As test the dialog hook answers with a name that has no extension, and the test then asks whether the name with ".fxt" exists. Suppose the save left an extra file under the bare name as well. QFileInfo::exists(saved) is still true and every present check passes. The same goes for a partial file left behind under a respelled name.

Listing the folder closes that gap. I add a small fixture member that returns the names of the files in the temporary folder joined by "|", in the manner of the fixture's Lines(). With the extra file above, the string holds two names and a separator and differs from the single expected name. A "|" cannot occur in a Windows file name, so the joined form is unambiguous. I return a std::string so that a failure prints the names as text, and I include hidden files, since a leftover temporary file might be marked hidden.

Order matters around that listing. The tests write expected.fxt into the same folder to get their reference bytes, so the folder has to be listed before that happens. In the edit-and-save test the extra copy has to be gone by then too, so it is removed as soon as it has been compared, and the removal itself is checked. With a single name expected each time, the sort order of the listing plays no part.

The drop test stops once the text is shown and CurrentFileName equals the path. That shows the name came in whole, but not that it goes out again. I let it continue as the edit-and-save test does: Ctrl+End, a typed "!", then Ctrl+S. For the dropped text "[0001]dropped", the file must then hold the encoding of "[0001]dropped!" with its line break, no box may have appeared, and the folder must still hold only the dropped file. A save that went to another spelling would now fail both the byte comparison and the listing.

One assumption is worth stating: SaveFxtFile probably leaves CurrentFileName alone, since taking a new name is described as a separate step of Save As. If it did not, the following Ctrl+S would go to the copy's name, and the existing comparison at the end of that test would fail. Beyond QDir for the listing, the tests need no new dependency, and every existing check remains in place.

@@ -2,6 +2,7 @@
 // can spell: opened from the command line, saved through the dialog and dropped from the shell.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest/QTest>
@@ -25,11 +26,23 @@
   return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-class WindowsNamesTest : public WindowTest {};
+class WindowsNamesTest : public WindowTest {
+ protected:
+  // The names of the files in the temporary folder as the file system gives them back, joined by
+  // "|", which no Windows name holds. Asking for the expected path alone would miss a second
+  // file left beside it under a damaged name.
+  std::string FolderNames() const {
+    const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    return names.join(QLatin1Char('|')).toStdString();
+  }
+};
 
 TEST_F(WindowsNamesTest, NamesRoundTripThroughTheBytesTheStreamsTake) {
   for (const QString& name : {kName, QStringLiteral("C:\\a\\b.fxt"), dir_.filePath(kName)}) {
-    EXPECT_EQ(FileNameFromBytes(QByteArray::fromStdString(FileNameToBytes(name))), name);
+    const std::string bytes = FileNameToBytes(name);
+    // The way there and back alone would hold for any reversible spelling; the streams take UTF-8.
+    EXPECT_EQ(bytes, name.toStdString());
+    EXPECT_EQ(FileNameFromBytes(QByteArray::fromStdString(bytes)), name);
   }
 }
 
@@ -40,15 +53,22 @@
   ASSERT_EQ(Lines(), "[0001]first|[0002]second");
   EXPECT_EQ(CurrentFileName, path);
 
-  // Saved untouched, the file is byte for byte what it was.
+  // Saved untouched, the file is byte for byte what it was. That would hold as well if nothing
+  // were written, so the same text also goes to a name that has no file yet.
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(ReadAll(path), original);
+  const QString copy = dir_.filePath(QStringLiteral("copy ") + kName + QStringLiteral(".fxt"));
+  window_->SaveFxtFile(copy);
+  EXPECT_EQ(ReadAll(copy), original);
+  EXPECT_TRUE(QFile::remove(copy));
   EXPECT_TRUE(boxes_.empty());
 
   Key(Qt::Key_End, Qt::ControlModifier);
   Type("!");
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(boxes_.empty());
+  // Listed before the expected file joins the folder.
+  EXPECT_EQ(FolderNames(), QFileInfo(path).fileName().toStdString());
   EXPECT_EQ(ReadAll(path), ReadAll(WriteFxt("expected.fxt", "[0001]first\r\n[0002]second!\r\n")));
 }
 
@@ -61,6 +81,8 @@
   ASSERT_TRUE(boxes_.empty()) << boxes_[0].text.toStdString();
   const QString saved = dir_.filePath(kName + QStringLiteral(".fxt"));
   EXPECT_TRUE(QFileInfo::exists(saved));
+  // Nothing is left under the name without its extension, nor under any other.
+  EXPECT_EQ(FolderNames(), QFileInfo(saved).fileName().toStdString());
   EXPECT_EQ(CurrentFileName, saved);
   EXPECT_EQ(ReadAll(saved), ReadAll(WriteFxt("expected.fxt", "[0001]new\r\n")));
 }
@@ -71,6 +93,14 @@
   DropOn(window_->text_, {path});
   EXPECT_EQ(Lines(), "[0001]dropped");
   EXPECT_EQ(CurrentFileName, path);
+
+  // Saved, the text goes back to the file that was dropped and to no other.
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Type("!");
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(FolderNames(), QFileInfo(path).fileName().toStdString());
+  EXPECT_EQ(ReadAll(path), ReadAll(WriteFxt("expected.fxt", "[0001]dropped!\r\n")));
 }
 
 }  // namespace
